The cue image cache limits how many images it holds but takes no account of their size. Each image covers the whole screen, so a count that is harmless on a small display can pin hundreds of megabytes on a 4K or 8K one, long after the cues have ended.

The cache should also respect a fixed limit on the total pixel memory of its images, giving up the least recently used first. The image just kept must always stay, even if it exceeds that limit alone. On ordinary screens a small cache should behave as it does now.

CueImageCache::keep has one limit, capacity_, and that limit counts entries. When the key is new and entries_.size() has reached capacity_, it erases the front entry and appends the new image. Nothing in that path asks how large an image is, so the memory the cache holds is the capacity multiplied by whatever the screen size happens to be.

That product varies a great deal. These are full-screen images, and in the ARGB32 format a pixel takes 4 bytes. A 1920 × 1080 image is therefore 8,294,400 bytes, a 3840 × 2160 image is 33,177,600, and a 7680 × 4320 image is 132,710,400. A cache with a capacity of 6 holds about 50 MB in the first case and about 796 MB in the last. The entries stay until newer ones displace them, so the memory remains in use while no cue is running.

Lowering the capacity at the call site is the obvious alternative, but it is the wrong control. A number small enough for an 8K screen throws away cheap and useful images on a laptop, and the caller would have to recompute it whenever the screen changes. The cache already receives the images themselves, so it is the natural place to weigh them. I leave the constructor and both member signatures alone and put a fixed budget next to the code that enforces it.

I choose 128 MiB, which is 134,217,728 bytes. The sizes above make this a convenient figure: it holds sixteen 1920 × 1080 images, four 3840 × 2160 images or one 7680 × 4320 image. The cache is meant for a few recent images, so on common displays the capacity should still be the limit that applies first, and the budget only matters where images are really large.

The size should come from the surface and not from the key. Stride times height is what the pixel buffer really occupies, including any row padding, and it stays right if a caller keeps an image whose dimensions differ from the key's. Both values are ints, so I convert them to std::size_t before multiplying, because a very large surface could otherwise overflow the int product.

For eviction I walk from the back of the vector, where the most recently used entries are, towards the front. The new image is charged first, then each older entry is accepted while there is both a place and enough room for it. The walk stops at the first entry that does not fit, and everything in front of that point is erased. I could skip a large entry and look for smaller ones further forward, but then an older image would outlive a newer one, and the order of use would no longer explain what the cache contains.

I track the remaining room and subtract from it, instead of adding up a total and comparing it with the budget. The room starts at the budget minus the new image's size, with that size capped at the budget, so the subtraction cannot wrap below zero. An image larger than the whole budget leaves a room of 0, every older image with pixels is dropped, and the new one is still appended. That is deliberate: refusing it would make the next identical cue draw again, on exactly the screens where drawing costs most.

Take a capacity of 6 and three images of 5120 × 2880, each 58,982,400 bytes. Under the present lines all three stay, because the size is below the capacity, and they occupy 176,947,200 bytes. Under the new lines, keeping the third leaves a room of 75,235,328 bytes. The second image fits and reduces the room to 16,252,928, the first does not fit, and so it is erased. The cache ends with two images and 117,964,800 bytes.

With the same capacity and images of 1920 × 1080, the seventh new key finds six entries. The new image counts as one, five more are accepted before the capacity is reached, and the front entry is erased. That is the same result as the present branch gives, and six such images come to less than 50 MB, so the budget plays no part.

Keeping a key that is already present needs some care. Today that path erases the old entry and skips the eviction branch entirely. I still erase the old entry first, so it is never charged beside its replacement, but the limits are then checked in both cases. After the erase there is a free place, so the capacity drops nothing more, and the budget only acts if the replacement is larger than what it replaces. The early return for a capacity of 0 or a null image stays ahead of all this, so the walk always has a real surface to measure and at least one place to fill.

Two limits of the accounting are worth accepting. CueImage is a shared pointer, so a renderer that still uses an evicted image keeps its pixels alive until it lets go; eviction is therefore safe during a cue, and the budget covers only what the cache itself retains. Also, if one surface is kept under two keys, it is charged twice. That errs towards holding less, and the GTK surface keeps the result of a fresh render_cue_image call, so it probably never happens outside tests.

A test should pin down the budget with a capacity well above what fits: after five keys at 3840 × 2160, the first is gone and the other four are found. Because the charge is per entry, one rendered image kept under five keys is enough, which keeps the test cheap. A second case should keep a surface larger than the budget and still find it, with the earlier image gone. A third should look up the oldest key before the fifth is kept and check that the next oldest is evicted instead. The existing small-image cases should pass unchanged, since there the capacity remains the only limit reached.

@@ -2,17 +2,27 @@
  * Turns a cue scene into one full-screen image and keeps recently drawn ones for reuse.
  * cue_image_key gives a key only for scenes that have a gradient layer. render_cue_image draws the
  * key's scene into a new image, and CueImageCache stores images in a vector ordered by use.
- * Finding a key moves it to the back; keeping a new one when the cache is full evicts the front.
+ * Finding a key moves it to the back. The cache is limited both in its number of images and in the
+ * bytes of their pixels; keeping an image evicts from the front whatever no longer fits beside it.
  */
 #include "cue/cue_image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "cue/cue_gradients.h"
 #include "cue/mapped_pixels.h"
 
 namespace morvi {
 namespace {
+
+// The most pixel memory that a cache holds on to, whatever its capacity: sixteen images of a
+// 1920 × 1080 screen, four of a 3840 × 2160 one, or a single one of 7680 × 4320. The image kept
+// last may exceed it alone.
+constexpr std::size_t kMaxCachedBytes = std::size_t{128} * 1024 * 1024;
 
 // Compares the style and every alpha field; recipe fields not listed here do not split cache
 // entries.
@@ -23,6 +33,37 @@
            a.ambientPetrolAlpha == b.ambientPetrolAlpha &&
            a.ambientEdgeAlpha == b.ambientEdgeAlpha && a.comboColorAlpha == b.comboColorAlpha &&
            a.comboVeil == b.comboVeil && a.focusShade == b.focusShade;
+}
+
+using CueImageEntries = std::vector<std::pair<CueImageKey, CueImage>>;
+
+// The size of the image's pixel buffer, taken from the surface itself so that any padding of its
+// rows counts too.
+std::size_t image_bytes(const CueImage& image) {
+    const int stride = cairo_image_surface_get_stride(image.get());
+    const int height = cairo_image_surface_get_height(image.get());
+    return static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+}
+
+// The first of the entries that may stay when `added` joins them at the back; those before it have
+// to go. `capacity` counts the added image as well and is at least 1.
+CueImageEntries::const_iterator first_kept_entry(const CueImageEntries& entries,
+                                                 const CueImage& added, std::size_t capacity) {
+    std::size_t count = 1;
+    // An added image larger than the whole budget leaves no room for others, but is not refused.
+    std::size_t room = kMaxCachedBytes - std::min(kMaxCachedBytes, image_bytes(added));
+    auto first = entries.end();
+    while (first != entries.begin() && count < capacity) {
+        const std::size_t bytes = image_bytes(std::prev(first)->second);
+        // Stops here even if an older, smaller image would fit: the order of use alone decides.
+        if (bytes > room) {
+            break;
+        }
+        room -= bytes;
+        ++count;
+        --first;
+    }
+    return first;
 }
 
 }  // namespace
@@ -99,20 +140,20 @@
 }
 
 void CueImageCache::keep(const CueImageKey& key, CueImage image) {
-    // A capacity of 0 turns the cache off.
+    // A capacity of 0 turns the cache off; the byte budget never does, however large the image.
     if (capacity_ == 0 || !image) {
         return;
     }
     const auto entry = std::find_if(entries_.begin(), entries_.end(),
                                     [&](const auto& e) { return e.first == key; });
-    // An existing entry for the key is removed first, so the size stays unchanged and the new
-    // image goes to the back.
+    // An existing entry for the key is removed first, so it does not count beside its replacement
+    // and the new image goes to the back.
     if (entry != entries_.end()) {
         entries_.erase(entry);
-    } else if (entries_.size() >= capacity_) {
-        // The front entry is the least recently used.
-        entries_.erase(entries_.begin());
     }
+    // The front entries are the least recently used. They go before the new image is added, so the
+    // cache does not exceed its capacity even for a moment.
+    entries_.erase(entries_.begin(), first_kept_entry(entries_, image, capacity_));
     entries_.emplace_back(key, std::move(image));
 }
 
